LockBits with ImageLockModeUserInputBuf refuses a caller buffer whose rows run bottom-up, that is, one with a negative Stride and Scan0 at the top row. It returns InvalidParameter, so callers holding bottom-up pixels, a common layout for device-independent bitmaps, must flip the rows themselves before and after each lock.

Accept such buffers for reading, writing and both, in the formats that top-down buffers support. Scan0 and Stride should stay as the caller set them, row padding should stay untouched, and Reserved should give the packed row size. Strides too short for a row must still fail, and top-down buffers must work as before.

The refusal comes from one comparison in lockConverted. When ImageLockModeUserInputBuf is set, the function computes rowBytes from PackedRowBytes and returns InvalidParameter if locked->Scan0 is null or locked->Stride < rowBytes. Both sides are signed, so any negative Stride is smaller than a positive packed size. The direction of the rows is never considered: a well-formed bottom-up buffer fails in the same way as one whose rows are too short.

The program already has pictures in that layout. DibBitmap carries a topDown flag that says whether row 0 of its bits is the top row, so bottom-up pixels are an expected case. In the Windows convention that these types follow, the caller describes such a buffer by pointing Scan0 at the top row, which sits at the highest address, and by giving a negative Stride, so that Scan0 + y * Stride is still row y.

A concrete case helps. I take a whole-picture read lock on a 24bpp bitmap of width 10 and height 3, with a 96-byte buffer whose rows are 32 bytes apart. Bottom-up, the caller sets Scan0 to the buffer plus 64 and Stride to -32. The packed row is 30 bytes, so the present check evaluates -32 < 30 and returns InvalidParameter, with the buffer untouched. What I want is row 0 at offset 64, row 1 at offset 32 and row 2 at offset 0, with Scan0 and Stride as the caller set them.

Relaxing the check alone is not enough, because the next statement lays a QImage over the caller's memory with locked->Stride as its bytes per line. QImage rows only run towards higher addresses, so a negative distance cannot be expressed there. The rest of the function and writeBack both rely on state->converted being an ordinary image, so I need a way to keep that true while the caller's memory runs the other way.

One option is to start the QImage at the lowest address with the positive distance and treat it as an upside-down picture, turning row y into height - 1 - y wherever rows are copied. That saves an allocation, but writeBack passes state.converted to ConvertImage, which would then see the picture upside down. A conversion to a palette format probably depends on row order if it dithers, so the same pixels could come back with different indices depending on the buffer's direction. I prefer that conversion always sees the picture top-down.

So a bottom-up lock gets an image of its own in converted, laid out top-down like the one a lock without a user buffer gets, and LockState additionally remembers the caller's top row and the negative stride. LockBits fills converted exactly as it does now and then copies the rows out to the caller. UnlockBits copies them back into converted before writeBack runs. The price is one temporary image and a plain copy at either end, and writeBack itself needs no change.

For the row copy I want one small helper with signed strides for both sides. The loop in the read branch of lockConverted already has that shape, so it can use the same helper and keep its current length, the smaller of the two bytesPerLine values. For top-down buffers and for locks without a user buffer, the same number of bytes therefore moves between the same rows.

The stride check has to compare the distance between rows, not the signed value. Negating the lowest INT in 32 bits would overflow, so I widen to qint64 before taking the absolute value. With a packed row of 30 bytes, -32 and -30 are then accepted, while -28 is refused with InvalidParameter. For positive strides and for zero the outcome is the same as under the old comparison.

Padding deserves care. With a top-down buffer the code treats the whole stride as part of the row, and the read loop can write into the padding. In a bottom-up buffer the top row is the last one in memory, and a caller may well have allocated only the packed bytes for it. I therefore copy packed rows only, in both directions. In the example, bytes 30 and 31 of each row keep whatever the caller had there, and the copying needs no byte past offset 94.

For the same reason Reserved should be the packed size, 30 in the example, and not 32. The header describes it as the number of bytes that each locked row may be read from its start, at least the packed row, so 30 satisfies that contract without promising bytes that may lie past the end of the allocation. Converted locks that are not bottom-up keep reporting the full bytesPerLine of converted. Scan0 and Stride must not be overwritten in the bottom-up case, because converted.bits() would send the caller to the temporary image.

The lock modes follow from this order of work. A write-only lock currently starts from converted.fill(0), and a top-down user buffer is cleared by that since the image lies over it. Copying converted out after either branch gives a bottom-up caller the same starting pixels. A read-only lock has nothing to return, so its temporary image can be released as soon as the rows are copied, leaving only a small record until UnlockBits. A writable lock keeps the image, because UnlockBits needs it as the destination of the rows it fetches.

Failures should leave the caller's memory alone. The checks for a null converted image and for a failed ConvertImage both return before the rows are copied out, and lock_ is assigned last, so a failing call writes nothing to the bottom-up buffer and leaves the bitmap unlocked. In UnlockBits the state has already been moved out of lock_, and the early return for direct or read-only locks comes first, so the buffer is only read again for a writable converted lock. As with a top-down user buffer, it has to stay valid until UnlockBits returns.

UnlockBits also keeps its rule that the contents of locked are not used. The caller's top row and stride come from LockState, so changing the BitmapData between the two calls does not redirect the copy. The comment at the top of the file does need attention: it says that a lock which is not direct points into a converted QImage, which would be false for a bottom-up buffer.

A test should lock the same picture once into a top-down and once into a bottom-up buffer and compare row y at Scan0 + y * Stride in both. It should fill the padding with a marker value and check that it survives, and also check that Scan0 and Stride are unchanged and that Reserved equals the packed size. A second test should write distinct rows through a bottom-up lock on a sub-rectangle and read them back after UnlockBits, ideally once in the bitmap's own format and once in another. Last, -28 in the example above should give InvalidParameter with IsLocked() still false, and -30 should succeed.

@@ -4,8 +4,9 @@
  * pixels through LockBits and UnlockBits. A failing call stores its status in lastStatus_, and
  * GetLastStatus reads it and resets it. A lock points straight into image_ when the format
  * matches, the rectangle starts on a byte and no user buffer is given. Otherwise it points into a
- * converted QImage kept in LockState. Only one lock exists at a time (lock_), and UnlockBits ends
- * it, copying a writable converted lock back through writeBack.
+ * converted QImage kept in LockState, or stays at the top row of a user buffer that runs bottom-up
+ * (negative Stride), whose rows are copied from and to that QImage. Only one lock exists at a time
+ * (lock_), and UnlockBits ends it, copying a writable converted lock back through writeBack.
  */
 #include "GdiplusBitmap.h"
 
@@ -26,6 +27,23 @@
     // Dividing the budget by height, rather than multiplying rowBytes by height, keeps the
     // comparison from overflowing for huge sizes.
     return rowBytes > 0 && height > 0 && rowBytes <= Bitmap::kMaxPixelBytes / height;
+}
+
+// Whether rows that lie stride bytes apart have room for rowBytes bytes each. The sign of stride
+// only tells the direction: negative when each next row lies at a lower address.
+bool strideHoldsRow(INT stride, qsizetype rowBytes)
+{
+    // Widened first, because the lowest INT has no positive counterpart in 32 bits.
+    return qAbs(qint64(stride)) >= rowBytes;
+}
+
+// Copies height rows of rowBytes bytes each. Both pointers start at the top row, and either stride
+// may be negative.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, qsizetype rowBytes,
+              int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + qsizetype(y) * toStride, from + qsizetype(y) * fromStride, size_t(rowBytes));
 }
 
 // Gives palette images a colour table, so that their index values have colours to map to.
@@ -47,6 +65,27 @@
     QImage converted;
     // True when Scan0 points into image_ itself, so UnlockBits has nothing to copy back.
     bool direct = false;
+    // Set only for a user buffer that runs bottom-up: the start of its top row, and the negative
+    // distance from one row to the row below it. QImage rows only run towards higher addresses, so
+    // converted then has memory of its own, top-down, and the rows are copied across.
+    uchar* callerTopRow = nullptr;
+    qsizetype callerStride = 0;
+
+    bool bottomUp() const { return callerTopRow != nullptr; }
+    qsizetype packedRowBytes() const { return PackedRowBytes(format, area.width()); }
+
+    // The two copies between converted and a bottom-up buffer. They move packed rows only, so the
+    // caller's padding is neither read nor written.
+    void copyToCaller() const
+    {
+        copyRows(callerTopRow, callerStride, converted.constBits(), converted.bytesPerLine(), packedRowBytes(),
+                 area.height());
+    }
+    void copyFromCaller()
+    {
+        copyRows(converted.bits(), converted.bytesPerLine(), callerTopRow, callerStride, packedRowBytes(),
+                 area.height());
+    }
 };
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) : format_(format)
@@ -182,14 +221,21 @@
     state->format = format;
 
     if ((flags & ImageLockModeUserInputBuf) != 0) {
-        const qsizetype rowBytes = PackedRowBytes(format, area.width());
-        // On failure the function returns before lock_ is set, so the bitmap stays unlocked.
-        if (locked->Scan0 == nullptr || locked->Stride < rowBytes) return RecordStatus(InvalidParameter);
-        state->converted = QImage(static_cast<uchar*>(locked->Scan0), area.width(), area.height(),
-                                  locked->Stride, qtFormat);
-    } else {
+        // The stride must hold a packed row, whichever way the rows run. On failure the function
+        // returns before lock_ is set, so the bitmap stays unlocked.
+        if (locked->Scan0 == nullptr || !strideHoldsRow(locked->Stride, state->packedRowBytes()))
+            return RecordStatus(InvalidParameter);
+        if (locked->Stride < 0) {
+            state->callerTopRow = static_cast<uchar*>(locked->Scan0);
+            state->callerStride = locked->Stride;
+        } else {
+            state->converted = QImage(static_cast<uchar*>(locked->Scan0), area.width(), area.height(),
+                                      locked->Stride, qtFormat);
+        }
+    }
+    // Only a top-down user buffer can serve as the image's memory; other locks get their own.
+    if ((flags & ImageLockModeUserInputBuf) == 0 || state->bottomUp())
         state->converted = QImage(area.size(), qtFormat);
-    }
     if (state->converted.isNull()) return RecordStatus(OutOfMemory);
     // The same format keeps the bitmap's own palette, and a different palette format gets the
     // default one.
@@ -205,8 +251,8 @@
         // The converted image may sit over a caller stride that differs from part's, so only the
         // shorter row is copied.
         const qsizetype rowBytes = qMin(part.bytesPerLine(), state->converted.bytesPerLine());
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(state->converted.scanLine(y), part.constScanLine(y), size_t(rowBytes));
+        copyRows(state->converted.bits(), state->converted.bytesPerLine(), part.constBits(), part.bytesPerLine(),
+                 rowBytes, area.height());
     } else {
         // A write-only lock starts from zeroed pixels instead of the bitmap's.
         state->converted.fill(0);
@@ -214,11 +260,21 @@
 
     locked->Width = UINT(area.width());
     locked->Height = UINT(area.height());
-    locked->Stride = INT(state->converted.bytesPerLine());
     locked->PixelFormat = format;
-    locked->Scan0 = state->converted.bits();
-    // The whole converted row belongs to the lock, so all of its stride may be read.
-    locked->Reserved = ULONG_PTR(state->converted.bytesPerLine());
+    if (state->bottomUp()) {
+        // Scan0 and Stride already describe the caller's rows and stay as they are.
+        state->copyToCaller();
+        // The top row is the last one in memory and may end without padding, so only the packed
+        // bytes of a row are sure to be readable.
+        locked->Reserved = ULONG_PTR(state->packedRowBytes());
+        // Nothing comes back from a read-only lock, so its copy need not wait for UnlockBits.
+        if ((flags & ImageLockModeWrite) == 0) state->converted = QImage();
+    } else {
+        locked->Stride = INT(state->converted.bytesPerLine());
+        locked->Scan0 = state->converted.bits();
+        // The whole converted row belongs to the lock, so all of its stride may be read.
+        locked->Reserved = ULONG_PTR(state->converted.bytesPerLine());
+    }
     lock_ = std::move(state);
     return Ok;
 }
@@ -231,6 +287,9 @@
     // of locked are not used.
     const std::unique_ptr<LockState> state = std::move(lock_);
     if (state->direct || (state->flags & ImageLockModeWrite) == 0) return Ok;
+    // With a bottom-up buffer the writer's pixels are not in converted yet. Fetching them top-down
+    // lets writeBack convert them like those of any other lock.
+    if (state->bottomUp()) state->copyFromCaller();
     return writeBack(*state);
 }
 
